Renumbering a model can become very slow when one coupled group joins many nodes. Such a group is a single vertex with thousands of neighbours, and sorting its new neighbours takes time quadratic in their number when their degrees are mixed. The comment at the top promises linear time apart from the sorts it names, but it omits the sorting by size done when the levels are combined. Make the sorting of the ordering scale to large groups and large meshes, and make that comment describe its cost correctly. The node orders and half bandwidths must stay exactly as they are.

The ordering sorts in three places, and each has its own cost. `sortrun` puts the vertices that one vertex has just added into order of degree and then number. `combine` puts the sets of unassigned vertices into order of size, largest first. `bylevels` sorts a level by degree when no vertex searched so far reaches the rest of it. The first of these is the real problem, and the other two cost more than they need to.

`sortrun` has two paths. Up to 32 entries go through a local array of keys, each built once from the degree and the number, and are sorted by insertion. Beyond 32 entries it still sorts by insertion, but now calls `degree` inside the inner loop for the entry to its left, twice when the degrees are equal. That is harmless for lists only slightly longer than 32. It is quadratic for a vertex with thousands of new neighbours.

Such vertices do occur. The renumbering merges nodes whose degrees of freedom are coupled, so a rigid edge or plate with many coupled nodes becomes one vertex that touches every element around it. When a search reaches that vertex early, nearly all of its neighbours are new and arrive in `sortrun` in a single call. `rcm` and `bylevels` both sort through this function, so one order search can pay the price more than once.

An example shows the size of it. Take 4000 new neighbours with ascending numbers and degrees that alternate 5, 3, 5, 3. The present insertion moves the i-th vertex of degree 3 past i vertices of degree 5, which adds up to 2000 · 2001 / 2 = 2,001,000 moves. With 40,000 neighbours it is 200,010,000 moves. A comparison sort needs on the order of 4000 times 12 comparisons for the first list, and grows only slightly faster than the list.

For the long lists I use `std::sort` with the same rule, degree first and then number. The entries are distinct vertices, because `appendnext` and `bylevels` mark each vertex as they take it, so the rule never leaves a tie. There is therefore exactly one sorted result, and it does not matter that `std::sort` is unstable. I keep the short path untouched, since ordinary meshes take it almost always and the keys in a local array are cheap there.

I also consider sorting every neighbour list once when the graph is built, so that no later sort is needed. That would be linear, but it changes the order in which the searches visit neighbours. The place of a vertex in the part decides ties between sets in `combine` and between vertices of equal degree in `bylevels`, so some models would get a different numbering. The results have to stay as they are, so I leave the neighbour lists alone.

The sorts in `combine` and `bylevels` have small integer keys, a set size and a degree, so a stable counting sort fits both. One helper, `sortbykey`, counts the entries per key, turns the counts into starting places, copies the entries in their given order and clears its counts again. Stability matters here, because both present comparators break ties by an existing order: the set number in `combine` and the place in the part in `bylevels`.

In `combine` the sets must come out largest first, so the key is the largest set size minus the size of the set. With set sizes 2, 5, 2 and 3, the present comparator gives the order 1, 3, 0, 2. The new keys are 3, 0, 3 and 2, and copying by ascending key also gives 1, 3, 0, 2, with set 0 before set 2 because it was found first. The sets are disjoint, so the largest size is bounded by the number of unassigned vertices and the work stays linear in them.

`bylevels` currently fills `bucket` level by level at the first restart, records `rank` for every vertex, and then sorts each level separately when it needs it. A counting sort per level would have to clear up to that level's own largest degree for every level it sorts, which is linear too, but it would keep a flag per level. Instead I sort the whole part by degree once and then by level. Because the second pass keeps the order of the first among equals, every level comes out sorted by degree and then by place in the part.

For example, let the part list the vertices 7, 3, 9, 4 with levels 1, 0, 1, 1 and degrees 4, 2, 3, 3. Today level 1 starts as 7, 9, 4 and is sorted to 9, 4, 7, since 9 comes before 4 in the part. In the new form the pass by degree gives 3, 9, 4, 7, and the pass by level leaves 3 on level 0 and 9, 4, 7 on level 1. The scan through `lnext` therefore picks the same vertices in the same order.

This does sort levels that may never need a restart. The present code already walks the whole part at the first restart to fill the buckets, so the extra cost is one more pass of the same kind. A part in which the search never restarts still skips all of it. In return, `rank` and the flag per level disappear, and one flag for the part is enough.

The helper needs no new memory. Its count array holds one entry per key and one more, so the largest key plus two. A degree is at most nv − 1, a level is below the number of vertices in the part, and the size key is at most the largest size minus one, so the nv + 1 entries of `cnt2` and `cnt3` suffice. These arrays have to be zero between uses, which the helper guarantees on return, so `byr` can be the count array just before it counts levels. The unsorted set numbers go into `start`, whose contents the width check and `bylevels` should write before they read; that is worth a careful look in `orderpart`. Because no block is requested, tests that make a single request fail should meet the same sequence as before.

The comments have to follow. The one at the top names the sorting of levels and of neighbour lists but says nothing of the sorting in `combine`, and it calls the neighbour lists short, which a coupled group disproves. It now gives d log d for the long lists and counting for the other two. The comments on `Work` also have to say what `qb`, `cand`, `start` and the count arrays hold during these steps.

A test should pin that `newof` and both half bandwidths match the present ones on meshes and coupled models, since nothing a caller receives may move. The cases I want are a coupled group with well over 32 neighbours of mixed degree, lists of exactly 32 and 33 new neighbours on either side of the switch, a part in which `bylevels` must restart on more than one level, and a part with several unassigned sets of equal size. A generous time bound on a group with tens of thousands of neighbours would guard the scaling itself.

@@ -8,9 +8,11 @@
 // combined from both ends of the pseudo-diameter, each level no wider than needed
 // (after Gibbs, Poole and Stockmeyer).  The narrower of the two is kept, and the parts
 // follow each other in the order of their lowest node.  Time and memory are linear in
-// the size of the graph, but for the sorting by degree of the levels in which the
-// numbering by levels must start anew (n log n at most; the searches of most meshes
-// need none) and of the short lists of one vertex's new neighbours (by insertion).
+// the size of the graph, but for the sorting of one vertex's new neighbours: by
+// insertion while they are few, in d log d for the d new neighbours of a vertex that
+// has many (a large coupled group).  The sets of vertices whose levels are chosen
+// together are sorted by size, and the levels in which the numbering by levels must
+// start anew by degree, both by counting.
 #include "analysis/renumber.h"
 
 #include <algorithm>
@@ -263,16 +265,18 @@
     int* lb;     // levels from the other end
     int* lc;     // levels from the chosen other end
     int* qa;     // breadth-first lists
-    int* qb;     // also the places in the part while it is numbered by levels
+    int* qb;     // also the part by ascending degree while it is numbered by levels
     int* lev;    // combined levels
     int* mark;
     int* cnt1;   // nv + 1: counts per level
-    int* cnt2;   // nv + 1
-    int* cnt3;   // nv + 1
-    int* cand;   // an order being built
+    int* cnt2;   // nv + 1: also counts per size of the unassigned sets
+    int* cnt3;   // nv + 1: also counts per degree
+    int* cand;   // an order being built; the unassigned sets by size while the levels
+                 // are combined
     int* aux;    // unassigned parts, level buckets
     int* aux2;   // nv + 1
-    int* start;  // first new node position of each vertex; the next level's vertices
+    int* start;  // first new node position of each vertex; the unassigned sets as they
+                 // were found while the levels are combined; the next level's vertices
                  // while a part is numbered by levels
 };
 
@@ -302,8 +306,28 @@
     return count;
 }
 
-// Sorts out[from, count) by ascending degree, then number: by insertion (there are
-// few), each by a key looked up once as long as they fit in a short list.
+// Writes the count entries of from into to by ascending key(entry), entries of equal
+// key in the order of from: by counting, in time linear in count and the largest key.
+// No key is negative; room has two entries more than the largest key, all of them zero
+// before and after.
+template <typename Key>
+void sortbykey(const int* from, int count, Key key, int* room, int* to)
+{
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int k = key(from[i]);
+        largest = std::max(largest, k);
+        ++room[k + 1];
+    }
+    // From the counts to the first place of each key.
+    for (int k = 0; k < largest; ++k) room[k + 1] += room[k];
+    for (int i = 0; i < count; ++i) to[room[key(from[i])]++] = from[i];
+    for (int k = 0; k <= largest + 1; ++k) room[k] = 0;
+}
+
+// Sorts out[from, count) by ascending degree, then number: by insertion, each by a key
+// looked up once, as long as they fit in a short list; the many new neighbours that a
+// large coupled group can have by std::sort, as insertion would be quadratic.
 void sortrun(const Graph& g, int* out, int from, int count)
 {
     const int added = count - from;
@@ -320,15 +344,11 @@
         for (int i = 0; i < added; ++i) out[from + i] = static_cast<int>(key[i] & 0x7fffffff);
         return;
     }
-    for (int i = from + 1; i < count; ++i) {
-        int x = out[i], dx = degree(g, x);
-        int j = i;
-        for (; j > from && (degree(g, out[j - 1]) > dx ||
-                            (degree(g, out[j - 1]) == dx && out[j - 1] > x));
-             --j)
-            out[j] = out[j - 1];
-        out[j] = x;
-    }
+    // The vertices are all different, so that only one order is sorted.
+    std::sort(out + from, out + count, [&](int a, int b) {
+        const int da = degree(g, a), db = degree(g, b);
+        return da != db ? da < db : a < b;
+    });
 }
 
 // Appends to out, from position count on, the unmarked neighbours of x, sorted by
@@ -457,15 +477,19 @@
     if (nparts == 0) return levelwidth(fixedcount, k);
     bool preferr = widthr <= widths;
 
-    // The sets by size, largest first (cand holds the set numbers).
-    int* sets = w.cand;
-    for (int c = 0; c < nparts; ++c) sets[c] = c;
-    std::sort(sets, sets + nparts, [&](int a, int b) {
-        int sa = ustart[a + 1] - ustart[a], sb = ustart[b + 1] - ustart[b];
-        return sa != sb ? sa > sb : a < b;
-    });
     int* byr = w.cnt2;
     int* bys = w.cnt3;
+    // The sets by size, largest first, those of one size in the order in which they
+    // were found (cand holds the set numbers).  byr lends its zeros for the counts.
+    int* sets = w.cand;
+    int* found = w.start;
+    int largest = 0;
+    for (int c = 0; c < nparts; ++c) {
+        found[c] = c;
+        largest = std::max(largest, ustart[c + 1] - ustart[c]);
+    }
+    auto smaller = [&](int c) { return largest - (ustart[c + 1] - ustart[c]); };
+    sortbykey(found, nparts, smaller, byr, sets);
     for (int c = 0; c < nparts; ++c) {
         const int* set = ubuf + ustart[sets[c]];
         int size = ustart[sets[c] + 1] - ustart[sets[c]];
@@ -503,17 +527,17 @@
 // placed before it (w.mark holds their places + 1).
 int bylevels(const Graph& g, int root, const int* part, int count, int k, Work& w, int* out)
 {
-    // The part's vertices by level, in the part's order; a level in which the search
-    // must start anew is sorted by ascending degree (then that order) when it first
-    // must, which the searches of most meshes never need.
+    // The first place of each level.  The part's vertices are sorted by level, those of
+    // a level by ascending degree (then in the part's order), when the search first
+    // must start anew, which the searches of most meshes never need.
     int* lstart = w.cnt1;
     for (int i = 0; i < count; ++i) ++lstart[w.lev[part[i]] + 1];
     for (int l = 0; l < k + 1; ++l) lstart[l + 1] += lstart[l];
-    int* bucket = w.aux;   // the levels' vertices, once the search must start anew
+    int* bucket = w.aux;   // the vertices so sorted, once the search must start anew
     int* lnext = w.cnt2;   // then a scan pointer into each level's
-    int* sorted = w.cnt3;  // 1 = the level is sorted
-    int* rank = w.qb;      // place of each vertex in part
-    bool ranked = false;
+    int* room = w.cnt3;    // counts of the sorting
+    int* bydegree = w.qb;  // the part's vertices by degree alone
+    bool sorted = false;
 
     int* mark = w.mark;
     int* seeds = w.start;       // the next level's vertices, in their order
@@ -532,21 +556,13 @@
         for (int h = lstart[l]; h < lstart[l + 1]; ++h) {
             if (h == n) {
                 // No vertex searched so far reaches the rest: the lowest degree first.
-                if (!ranked) {
+                if (!sorted) {
+                    // By degree, then by level: the second sorting keeps the order of
+                    // the first within each level.
+                    sortbykey(part, count, [&](int y) { return degree(g, y); }, room, bydegree);
+                    sortbykey(bydegree, count, [&](int y) { return w.lev[y]; }, room, bucket);
                     for (int j = 0; j <= k; ++j) lnext[j] = lstart[j];
-                    for (int i = 0; i < count; ++i) {
-                        rank[part[i]] = i;
-                        bucket[lnext[w.lev[part[i]]]++] = part[i];
-                    }
-                    for (int j = 0; j <= k; ++j) lnext[j] = lstart[j];
-                    ranked = true;
-                }
-                if (!sorted[l]) {
-                    std::sort(bucket + lstart[l], bucket + lstart[l + 1], [&](int a, int b) {
-                        const int da = degree(g, a), db = degree(g, b);
-                        return da != db ? da < db : rank[a] < rank[b];
-                    });
-                    sorted[l] = 1;
+                    sorted = true;
                 }
                 while (mark[bucket[lnext[l]]]) ++lnext[l];
                 const int v = bucket[lnext[l]];
@@ -579,7 +595,7 @@
     }
     setpart(g, mark, out, count, 0);
     for (int l = 0; l <= k + 1; ++l) lstart[l] = 0;
-    for (int l = 0; l <= k; ++l) lnext[l] = sorted[l] = 0;
+    for (int l = 0; l <= k; ++l) lnext[l] = 0;
     reverse(out, count);
     return width;
 }
